The handler manager's tests leave much of its broadcast contract unchecked. Seven of the ten events are never sent, so a broadcast wired to the wrong callback, or with its arguments swapped, would pass. The test without a manager does not check that a handler offered then stays forgotten once a manager exists. Nothing covers a handler taken off and put back during a broadcast, a broadcast started from inside another, or the first broadcast after a manager is replaced in a callback. Please cover these cases, because game code depends on events arriving once, intact and in order.

The suite describes itself in its first line as covering registration, removal and changes made to the list from inside a broadcast. That leaves out the manager's most visible duty, which is to turn each static Send call into the matching NetHandler callback with the same arguments. NetHandlerManager has ten such calls, and I want the suite to exercise all of them, not just the few that serve as vehicles for list tests.

The risk is concrete because the ten calls look so alike. SendPlayerDisconnected takes two VyrString parameters, so passing the reason where the player belongs still compiles. SendMatchRequestSucceeded and SendReceivedPlayerInfo take no parameters, so crossing their callbacks compiles as well. Only a test that sends the event and reads what the handler heard can catch either mistake.

RecordingNetHandler already writes one text line per event, including its arguments, so the journal is the right place to check this. I put the ten calls in a fixture helper, SendEveryEvent, and compare the whole journal once. Ten small tests would repeat the same setup, and a single comparison also shows that no event produces a second call or arrives out of turn.

The argument values matter more than the number of calls. Each player identifier in SendEveryEvent is different: "G:1" and "G:2" for the invitation, "G:3" for the connection, "G:4" for the disconnection and "G:5" for the packet. The packet has type 1001 and keeps its default size of 8, so the expected text is "ReceivedData 1001/8 from G:5". If the disconnection's two strings were swapped, the journal would hold "PlayerDisconnected left [G:4]" instead of "PlayerDisconnected G:4 [left]", and the comparison would fail.

The same helper sharpens the test without a manager. Today that test adds a handler after CleanUp, sends only MatchReady and expects an empty journal. Its comment promises more: AddHandler must neither create a manager on demand nor remember the handler for later. The null check on GetInstance comes before AddHandler, so it says nothing about what AddHandler itself leaves behind.

Take an AddHandler that stores the handler in a pending list and registers it at the next Initialise. Under the present lines SendMatchReady finds no manager, the journal stays empty and the test passes, although the comment's promise is broken. Under the new lines GetInstance is checked again after AddHandler, then Initialise runs and HandlerCount must be 0. The pending handler would make it 1, so the test would fail as it should.

Next come list changes during a broadcast. The manager's header says that a walk uses a snapshot, skips a handler removed meanwhile and leaves one added meanwhile for the next broadcast. A handler that is removed and added again in the same callback falls under both rules, and together they give one answer: it misses the running broadcast and hears the next. Each registration carries a serial for this purpose, since the pointer alone is the same before and after.

The CleanUp test already re-registers the same pointer, but it replaces the whole manager in doing so. An implementation that noticed a new manager by some separate counter and otherwise compared pointers could pass it. I therefore want a case where the manager stays and only the registration changes. It also stands in for a new handler allocated at a deleted handler's address, which a test cannot arrange reliably.

In that case the list is mover, moved, last. The mover's callback takes moved off and puts it back, so MatchReady must journal just "last:MatchReady", whereas a check by pointer would also give "moved:MatchReady". The count stays 3. A following SendPlayerConnected does not trigger the mover, so it shows the settled order: last first and then moved, because AddHandler appends.

A broadcast started inside a callback is just as natural, for example when a handler reacts to one event by causing another. The snapshot rule implies that the inner broadcast takes its own snapshot and finishes before the outer one moves on. I send MatchDisconnected from a MatchReady callback and first add a new handler, so that the two snapshots differ. The expected journal is "last:MatchDisconnected", "added:MatchDisconnected", "sender", "last:MatchReady".

That sequence pins two facts at once. The added handler hears the inner broadcast, because that one begins after the registration, but it does not hear the outer one. The outer walk also resumes where it stopped, so last gets MatchReady exactly once. A snapshot kept in shared storage and overwritten by the inner call would probably fail here, which is the sort of shortcut someone might take to save an allocation.

The CleanUp test ends with an empty journal, and on its own that is weak evidence. It would also pass if the manager created inside the callback were left without the handler. Checking that a second MatchReady gives exactly "after:MatchReady" settles that. The cleaner is registered only with the old manager, so it does not run again and the second broadcast does not replace the manager once more.

Finally, the file already uses std::string, std::vector and std::move, and the new cases lean on the first two even more, so I include their headers directly. The opening comment should name event delivery and nested broadcasts too. All the new expectations rest on behaviour that the manager's header documents, so the manager itself needs no change. The one upkeep cost is that a future eleventh event has to be added to SendEveryEvent by hand.

@@ -1,8 +1,12 @@
-// The handler list: registration, removal, and changes to the list made from inside a broadcast.
+// The handler list: registration, removal, the delivery of each event, and what happens when a
+// callback changes the list or starts another broadcast.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/IPhoneApp/net/NetHandlerManager.h"
 #include "tests/framework/IPhoneApp/net/RecordingNetHandler.h"
@@ -31,6 +35,25 @@
  protected:
   NetHandlerManagerTest() { NetHandlerManager::Initialise(); }
   ~NetHandlerManagerTest() override { NetHandlerManager::CleanUp(); }
+  // Sends each of the ten events once, in the order NetHandlerManager declares them. No two player
+  // ids are the same, so an argument that goes astray shows in the journal.
+  static void SendEveryEvent() {
+    VyrVector<VyrString> invited;
+    invited.push_back("G:1");
+    invited.push_back("G:2");
+    NetPacketBase packet;
+    packet.type = NetPacketBase::kFirstGameType;
+    NetHandlerManager::SendAcceptedInvite(invited);
+    NetHandlerManager::SendMatchRequestSucceeded();
+    NetHandlerManager::SendMatchRequestFailed("no match");
+    NetHandlerManager::SendMatchDisconnected();
+    NetHandlerManager::SendPlayerConnected("G:3");
+    NetHandlerManager::SendPlayerDisconnected("G:4", "left");
+    NetHandlerManager::SendMatchReady();
+    NetHandlerManager::SendReceivedData(&packet, "G:5");
+    NetHandlerManager::SendReceivedPlayerInfo();
+    NetHandlerManager::SendDismissZuraDuzavRequest();
+  }
   std::vector<std::string> journal;
 };
 
@@ -63,6 +86,20 @@
   EXPECT_EQ(journal, std::vector<std::string>{"b:DismissZuraDuzav"});
 }
 
+// The Send calls differ only in the callback they name and the arguments they pass on, so a crossed
+// pair would still compile. Comparing the whole journal also shows that no event is heard twice.
+TEST_F(NetHandlerManagerTest, EachEventReachesItsOwnCallbackWithItsArguments) {
+  RecordingNetHandler handler(&journal);
+  NetHandlerManager::AddHandler(&handler);
+  SendEveryEvent();
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"AcceptedInvite G:1 G:2", "MatchRequestSucceeded",
+                                      "MatchRequestFailed no match", "MatchDisconnected",
+                                      "PlayerConnected G:3", "PlayerDisconnected G:4 [left]", "MatchReady",
+                                      "ReceivedData 1001/8 from G:5", "ReceivedPlayerInfo",
+                                      "DismissZuraDuzav"}));
+}
+
 // With no instance the static calls must do nothing. AddHandler must not create a manager on
 // demand or remember the handler for later.
 TEST_F(NetHandlerManagerTest, WithoutAManagerNothingIsHeldOrCalled) {
@@ -70,6 +107,12 @@
   EXPECT_EQ(NetHandlerManager::GetInstance(), nullptr);
   RecordingNetHandler handler(&journal);
   NetHandlerManager::AddHandler(&handler);
+  EXPECT_EQ(NetHandlerManager::GetInstance(), nullptr);
+  SendEveryEvent();
+  EXPECT_TRUE(journal.empty());
+  // A manager created afterwards starts empty: the handler was not kept for it.
+  NetHandlerManager::Initialise();
+  EXPECT_EQ(NetHandlerManager::GetInstance()->HandlerCount(), 0u);
   NetHandlerManager::SendMatchReady();
   EXPECT_TRUE(journal.empty());
 }
@@ -113,6 +156,43 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"adder", "adder", "added:MatchReady"}));
 }
 
+// Taking a handler off and putting it back makes a new registration, which the running broadcast
+// must not call although the pointer is the same. A new handler at a deleted one's address is the
+// same case, but a test cannot arrange that address reliably.
+TEST_F(NetHandlerManagerTest, AHandlerAddedAgainDuringABroadcastHearsTheNextOne) {
+  RecordingNetHandler moved(&journal, "moved"), last(&journal, "last");
+  ActingHandler mover([&](ActingHandler*) {
+    NetHandlerManager::RemoveHandler(&moved);
+    NetHandlerManager::AddHandler(&moved);
+  });
+  NetHandlerManager::AddHandler(&mover);
+  NetHandlerManager::AddHandler(&moved);
+  NetHandlerManager::AddHandler(&last);
+  NetHandlerManager::SendMatchReady();
+  EXPECT_EQ(journal, std::vector<std::string>{"last:MatchReady"});
+  EXPECT_EQ(NetHandlerManager::GetInstance()->HandlerCount(), 3u);
+  // The mover ignores this event, so the journal shows the order it left: "moved" is now behind.
+  journal.clear();
+  NetHandlerManager::SendPlayerConnected("G:1");
+  EXPECT_EQ(journal, (std::vector<std::string>{"last:PlayerConnected G:1", "moved:PlayerConnected G:1"}));
+}
+
+// The inner broadcast has a snapshot of its own: it reaches "added", which joined before it began,
+// and ends before the outer one goes on. The outer one still calls "last" once and skips "added".
+TEST_F(NetHandlerManagerTest, ABroadcastInsideABroadcastFinishesFirst) {
+  RecordingNetHandler added(&journal, "added"), last(&journal, "last");
+  ActingHandler sender([&](ActingHandler*) {
+    NetHandlerManager::AddHandler(&added);
+    NetHandlerManager::SendMatchDisconnected();
+    journal.push_back("sender");
+  });
+  NetHandlerManager::AddHandler(&sender);
+  NetHandlerManager::AddHandler(&last);
+  NetHandlerManager::SendMatchReady();
+  EXPECT_EQ(journal, (std::vector<std::string>{"last:MatchDisconnected", "added:MatchDisconnected", "sender",
+                                               "last:MatchReady"}));
+}
+
 // The handler "after" is on the old list and also on the new manager's list, yet it must not hear
 // the running broadcast. Because the new manager may sit at the old address, comparing instance
 // pointers is not enough to notice the change.
@@ -127,6 +207,9 @@
   NetHandlerManager::AddHandler(&after);
   NetHandlerManager::SendMatchReady();
   EXPECT_TRUE(journal.empty());
+  // The new manager works as usual; "cleaner" was only on the old list and does not run again.
+  NetHandlerManager::SendMatchReady();
+  EXPECT_EQ(journal, std::vector<std::string>{"after:MatchReady"});
 }
 
 }  // namespace
